The CSV import benchmark prints its ratio to the plain peer but exits with 0 however bad that ratio is, so a script cannot catch a slowdown. Let the caller optionally give the highest acceptable CPU ratio, with a failing exit status above it. Runs without one keep their output and status.

At its end, `main` prints the wall-clock and CPU ratios of the import to the plain peer, with the text "aim at most 1.2", and then returns 0 unconditionally. The aim is therefore only something a person reads. A script that wants to act on it has to parse the printed line.

I will add the limit as a third positional argument, after the minutes and the rounds, because that is how this program already takes its options. Enforcing 1.2 by default would be simpler, but it would turn runs that exit with 0 today into failures, so without the argument there is no limit. I compare the CPU ratio, `quickCpu / plainCpu`, and not the wall-clock one, because other load on the machine stretches wall-clock time much more than CPU time. The limit belongs after the ratio is printed, so a failing run still shows its full figures, and the reason goes to stderr.

The existing arguments are read with `std::atoi` and raised to at least 1. Treating a bad limit as "no limit" would silently switch the check off, so a third argument that does not read as a number above 0 stops the program through `Fail`. That happens before `WriteTable`, so a typing mistake does not cost the time of generating the table. A third argument is ignored today, so anyone who passes a stray one will notice this change.

Take best CPU times of 2.6 s for the import and 2.0 s for the peer, a ratio of 1.30. With the arguments `60 5 1.2`, the program returns 0 at present; with the limit it prints the same ratio line, names 1.300 and 1.200 on stderr and returns 1. With a limit of 1.5 it returns 0. A ratio equal to the limit passes, and the comparison uses the unrounded value. A check should cover a very high limit, a very low one such as 0.001, and the text `abc`, which must be refused.

@@ -144,14 +144,18 @@
 
 } // namespace
 
-// Optional arguments: the table's length in minutes (60 unless told) and the rounds of the
+// Optional arguments: the table's length in minutes (60 unless told), the rounds of the
 // import and the plain peer, alternated so that the load and the heap's state meet both
-// alike (5 unless told); the best round of each counts.
+// alike (5 unless told; the best round of each counts), and the highest CPU ratio to the
+// plain peer to accept (no limit unless told). Above that limit the exit status is 1.
 int main(int argc, char** argv)
 {
     if (argc > 1)
         Rows = std::max(1, std::atoi(argv[1])) * 60 * 1000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const double ratioLimit = argc > 3 ? std::atof(argv[3]) : 0;
+    if (argc > 3 && !(ratioLimit > 0))
+        Fail("the highest ratio to the plain peer must be a number above 0");
     const std::string file = WriteTable();
     const double megabytes = double(std::filesystem::file_size(file)) / 1e6;
     std::printf("table: %.0f MB, %d rows, %d columns\n", megabytes, Rows, Columns);
@@ -189,7 +193,14 @@
                 literal, megabytes / literal, literalCpu, megabytes / literalCpu);
     std::printf("ratio to growth by 1000 rows: %.1f (CPU %.1f)\n", literal / quick,
                 literalCpu / quickCpu);
+    const double cpuRatio = quickCpu / plainCpu;
     std::printf("ratio to the plain peer: %.2f (CPU %.2f; aim at most 1.2)\n", quick / plain,
-                quickCpu / plainCpu);
+                cpuRatio);
+    if (ratioLimit > 0 && cpuRatio > ratioLimit) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_csv_import: the CPU ratio %.3f is above the limit %.3f\n",
+                     cpuRatio, ratioLimit);
+        return 1;
+    }
     return 0;
 }
